The in-place editing benchmark prints one figure per case, so when the grid is slower than the bare line edit, nobody can tell whether opening the editor, typing or closing it costs the extra time. Please have each case also report its time per pass for opening, typing (where it types) and finishing. The grid case also retypes the text its cell already holds once a row is revisited, so Enter stops storing a change, and only one row is checked, once, after the loop. Every grid pass should store a different text and be verified. Keep the benchmark names.

The grid case runs four things inside one timed stretch. It opens the editor with OnEditCell, types ten characters, sends Enter, and runs the posted messages that let the editor close. The bare QLineEdit case does the same with a plain widget. Each case therefore yields one time, and comparing the two times gives one difference. That difference cannot be attributed to a step, although each step exercises different code: the first creates a window, the second handles key events, and the third stores the text and destroys the window.

BM_BareLineEditCreateAndShow already hints at this need, because it measures creating and deleting the line edit without typing. The grid has no such case, so there is nothing on its side to compare that number with. I could add a grid case that opens and closes without typing, but the cost of typing and of storing would still have to be found by subtracting noisy totals. It is better to measure the phases inside the pass that is already being run.

The second weakness concerns what Enter does in the grid case. The loop alternates between rows kRows - 1 and kRows - 2 and always types kTyped. From the second visit to a row onwards, the cell already holds that text. CGridCell::SetText returns immediately when the new text equals the old one, without assigning it or counting a content change. A separate figure for finishing would therefore mostly describe an Enter that changes nothing, which is not the edit a user makes.

The concrete sequence shows it. Row 999,999 probably starts empty, since the grid is constructed with only its counts. In the present code, pass one types "abcdefghij" into row 999,999 and pass two types it into row 999,998. Pass three types "abcdefghij" into row 999,999 again, where it is already stored. All later passes repeat this, so only the first two passes change a cell.

The check has a related gap. It runs once after the loop and looks only at row kRows - 1. If the first pass stores the text and every later store fails, the check still succeeds, because the old text is the expected one. Row kRows - 2 is never examined. The benchmark library also calls the function several times while it settles the iteration count, and the grid outlives those calls, so a text left by an earlier call can satisfy the check too.

For the phases I want a small helper, PhaseTimer, which reads std::chrono::steady_clock. Start marks the beginning of a pass. Each End adds the time since the previous mark to one of three totals, kOpen, kType or kFinish, and moves the mark forward. Because Start is called again at the top of each pass, the part between PauseTiming and ResumeTiming falls into no phase. That keeps the paints out of the counters, just as they are kept out of the main figure.

I considered using PauseTiming and ResumeTiming to isolate a phase, one benchmark per phase. Those calls have a cost of their own, and the number of benchmarks would triple. Clock reads are cheap beside phases expected to take microseconds, and a pass that types needs only four of them. They fall inside the main timed part, so the totals grow by that small amount in both the grid and the bare case, and the comparison stays fair.

The totals go out as counters named open_us, type_us and finish_us with the kAvgIterations flag, so the library divides each sum by the number of iterations. A sum of 3,000 microseconds over 100 passes is printed as 30. The counters are wall time, so they should be read beside the Time column and not the CPU column. Their sum should come out a little below Time, since the library's pause and resume overhead belongs to no phase.

PhaseTimer writes its counters in its destructor, which runs when the benchmark function returns and state is still alive. This also covers the early break after SkipWithError without a second reporting call. A phase whose total is zero gets no counter. That matters for BM_BareLineEditCreateAndShow, which types nothing: it reports open_us and finish_us and does not show a misleading type_us of zero.

The boundaries must mean the same thing on both sides. In the grid case, opening ends once the focused editor's inner widget has been found. In the bare typing case, selectAll belongs to opening, because the grid's editor probably selects the cell's text as it opens: the present check could hardly pass after repeated visits otherwise. Finishing covers Enter and the deferred deletion in both typing cases. In the create-and-show case, where no Enter is sent, finishing is the plain delete.

To make every Enter store a change, I add a second ten-character text, "klmnopqrst", and choose the one that the cell does not hold. TypeTen then takes the text as a parameter. Both texts have the same length and use only lowercase letters, so the key code arithmetic based on Qt::Key_A still holds and the typing work is comparable. With the same sequence as before, pass three finds "abcdefghij" in row 999,999 and types "klmnopqrst", and pass five goes back to "abcdefghij".

The choice could be derived from a pass counter instead, switching every two passes. That breaks when the library calls the function again, because the counter restarts while the grid keeps the texts of the previous call. Reading the cell is correct whatever it holds, including an empty text at the very first pass. The read happens before the loop and then in the paused part, so it adds nothing to the measurement.

The check moves into the paused part of each pass and compares the row just edited with the text just typed. I place it after processEvents, so it does not depend on whether the store happens on Enter or through a later event. Since the expected text was absent before the pass, a lost store can no longer go unnoticed, in either row. The error message stays the same, and the loop breaks as it does when no editor opens. The check after the loop has to go, since row kRows - 1 may now rightly end with "klmnopqrst".

The benchmark names and the microsecond unit remain, so filters that select them keep working. The grid total may rise, because each pass now does the real work of storing a changed text and probably of recording an undo step. That step's effect on memory over long runs still has to be checked. Figures from before and after should not be compared for that case. A sound run shows three counters in both typing cases, two in the create-and-show case, and no skip error.

@@ -2,6 +2,10 @@
 // focus cell, type ten characters as key events, end with Enter and let the editor close - beside
 // a bare QLineEdit created, shown, typed into and deleted the same way in the same run. The
 // toolkit's painting is left out of both: paint requests are flushed outside the timed part.
+//
+// Beside its total, each benchmark reports the wall time per pass of its phases in microseconds:
+// open_us (until the editor is ready for typing), type_us (the ten characters, where they are
+// typed) and finish_us (Enter, where it is sent, and the end of the editor).
 #include <ardeno/gridctrl.h>
 
 #include "platform/qt/wnd_peer.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -19,7 +24,10 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kCols = 20;
+// Two texts of one length: a grid edit types the one its cell does not hold, so that every Enter
+// stores a changed text.
 const char kTyped[] = "abcdefghij";
+const char kOtherTyped[] = "klmnopqrst";
 
 void SendKey(QWidget* target, int key, const QString& text)
 {
@@ -29,9 +37,9 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-void TypeTen(QWidget* target)
-{
-    for (const char* c = kTyped; *c; ++c) SendKey(target, Qt::Key_A + (*c - 'a'), QString(QChar(*c)));
+void TypeTen(QWidget* target, const char* text)
+{
+    for (const char* c = text; *c; ++c) SendKey(target, Qt::Key_A + (*c - 'a'), QString(QChar(*c)));
 }
 
 // The posted WM_CLOSE and the deferred deletions, without the paint requests.
@@ -40,6 +48,43 @@
     QCoreApplication::sendPostedEvents(nullptr, ardeno::detail::PostedMessageEventType());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Adds up the wall time of each phase over the passes of a run and reports it when destroyed. A
+// pass begins with Start; each End closes the stretch since the call before it. What runs between
+// the last End of a pass and the next Start belongs to no phase.
+class PhaseTimer {
+public:
+    enum Phase { kOpen, kType, kFinish, kPhaseCount };
+
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+
+    // One counter per phase that was timed: microseconds per pass.
+    ~PhaseTimer()
+    {
+        static const char* const kNames[kPhaseCount] = {"open_us", "type_us", "finish_us"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (total_[i] == Clock::duration::zero()) continue;
+            const std::chrono::duration<double, std::micro> total = total_[i];
+            state_.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    void Start() { last_ = Clock::now(); }
+
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    Clock::duration total_[kPhaseCount] = {};
+};
 
 struct BigGrid {
     CWnd host;
@@ -66,8 +111,15 @@
 {
     BigGrid& big = Grid();
     CGridCtrl& grid = big.grid;
+    // Asked of the cell, not counted: the grid keeps its texts from one run to the next.
+    const auto textToType = [&grid](int r) -> const char* {
+        return grid.GetItemText(r, 3) != kTyped ? kTyped : kOtherTyped;
+    };
     int row = kRows - 1;
+    const char* typed = textToType(row);
+    PhaseTimer phases(state);
     for (auto _ : state) {
+        phases.Start();
         grid.OnEditCell(row, 3, VK_LBUTTON, 0);
         CWnd* editor = CWnd::GetFocus();
         HWND peer = editor ? editor->GetSafeHwnd() : nullptr;
@@ -76,16 +128,23 @@
             break;
         }
         QWidget* line = peer->inner;
-        TypeTen(line);
+        phases.End(PhaseTimer::kOpen);
+        TypeTen(line, typed);
+        phases.End(PhaseTimer::kType);
         SendKey(line, Qt::Key_Return, QStringLiteral("\r"));
         RunPostedMessages();
+        phases.End(PhaseTimer::kFinish);
         state.PauseTiming();
         QCoreApplication::processEvents(); // the paints, untimed
+        if (grid.GetItemText(row, 3) != typed) {
+            state.SkipWithError("the typed text was not stored");
+            break;
+        }
         row = row == kRows - 1 ? kRows - 2 : kRows - 1;
         grid.SetFocusCell(row, 3);
+        typed = textToType(row);
         state.ResumeTiming();
     }
-    if (grid.GetItemText(kRows - 1, 3) != kTyped) state.SkipWithError("the typed text was not stored");
 }
 BENCHMARK(BM_GridEditTenCharactersAndEnter)->Unit(benchmark::kMicrosecond);
 
@@ -101,8 +160,13 @@
 
 void BM_BareLineEditCreateAndShow(benchmark::State& state)
 {
+    PhaseTimer phases(state);
     for (auto _ : state) {
-        delete ShownLineEdit();
+        phases.Start();
+        QLineEdit* line = ShownLineEdit();
+        phases.End(PhaseTimer::kOpen);
+        delete line;
+        phases.End(PhaseTimer::kFinish);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -112,14 +176,19 @@
 
 void BM_BareLineEditTenCharactersAndEnter(benchmark::State& state)
 {
+    PhaseTimer phases(state);
     for (auto _ : state) {
+        phases.Start();
         QLineEdit* line = ShownLineEdit();
         line->selectAll();
-        TypeTen(line);
+        phases.End(PhaseTimer::kOpen);
+        TypeTen(line, kTyped);
+        phases.End(PhaseTimer::kType);
         SendKey(line, Qt::Key_Return, QStringLiteral("\r"));
         benchmark::DoNotOptimize(line->text());
         line->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.End(PhaseTimer::kFinish);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
